The code page 949 test helpers write the size query followed by the exact-size conversion out once for decoding and again for encoding, and the capacity test repeats its size query and a wrapper for each direction. Have each of these procedures stated once for both directions, so the two cannot drift apart. The inputs and checks must stay the same; only the wording of failure messages may change.

Decode and Encode have the same body. Each calls its converter with a null buffer and capacity 0, allocates a string of the reported size, converts again into it and expects the same count. Only the converter and the two character types differ. The comment that explains the procedure stands above Decode alone, so a later change to the check could easily reach one direction and miss the other. The capacity test has the same problem: for each direction it runs a size query by hand, then passes that size and a lambda whose only job is to supply the source pointer and the length -1.

The header documents one calling shape for both functions: source, source length, destination, capacity, with an int32_t result. That makes a function pointer type with two template parameters enough to describe either converter. I name that type once, and both the exact-size conversion and ExpectCapacityKept take it together with a std::basic_string of the source type. Because neither converter is overloaded, both character types are deduced from the function passed in, and the explicit char16_t and char template arguments go away. I prefer this to keeping a generic callable, because a callable would still need a lambda per direction to bind the source, which is most of the present repetition. Decode and Encode stay as thin functions with their current signatures, so existing calls compile unchanged, including any that pass a literal and rely on the conversion to std::u16string.

Take the bytes B0 A1. Decode with length 2 asks for the size, gets 1, and fills a one-unit string with 가; the shared function makes the same two calls with the same arguments. In the capacity test the length is -1, so the decoder's size is 2 with the terminator. ExpectCapacityKept then tries capacities 1 and 2 on a buffer of six guard units, expecting 0 and 2. Today the size 2 arrives as an argument; afterwards the helper queries it from the same source and length, and the buffer and both expectations are identical.

The encoding half needs some care. Its source is the decoded text, which already carries its terminating zero as a unit of the string. With length -1 the encoder stops at that zero, exactly as it does now, so passing the result of Decode straight to the helper yields the same size: 3 for this input, two bytes for the syllable and one for the terminator. The temporary string lives until the call returns, so its c_str() pointer remains valid throughout.

One thing gets slightly worse: a failed count in Decode or Encode will print the parameter name convert instead of DecodeCp949 or EncodeCp949. I accept that, since the printed expression is not itself a check. No new test is needed, because this only restructures existing checks: the one-short capacity, the exact capacity and the guard comparison all have to remain for both directions.

@@ -37,21 +37,29 @@
   return text;
 }
 
-// Decodes through the size query and then a buffer of exactly that size, checking
+// The calling shape that DecodeCp949 and EncodeCp949 share.
+template <typename Source, typename Unit>
+using Converter = int32_t (*)(const Source* source, int32_t source_length, Unit* destination,
+                              int32_t capacity);
+
+// Converts through the size query and then a buffer of exactly that size, checking
 // that both report the same count.
+template <typename Source, typename Unit>
+std::basic_string<Unit> Convert(Converter<Source, Unit> convert,
+                                const std::basic_string<Source>& source, int32_t length) {
+  // A null buffer with capacity 0 asks only for the output size.
+  const int32_t size = convert(source.c_str(), length, nullptr, 0);
+  std::basic_string<Unit> converted(static_cast<size_t>(size), Unit{});
+  EXPECT_EQ(convert(source.c_str(), length, converted.data(), size), size);
+  return converted;
+}
+
 std::u16string Decode(const std::string& bytes, int32_t length) {
-  // A null buffer with capacity 0 asks only for the output size.
-  const int32_t size = DecodeCp949(bytes.c_str(), length, nullptr, 0);
-  std::u16string units(static_cast<size_t>(size), u'\0');
-  EXPECT_EQ(DecodeCp949(bytes.c_str(), length, units.data(), size), size);
-  return units;
+  return Convert(DecodeCp949, bytes, length);
 }
 
 std::string Encode(const std::u16string& units, int32_t length) {
-  const int32_t size = EncodeCp949(units.c_str(), length, nullptr, 0);
-  std::string bytes(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(EncodeCp949(units.c_str(), length, bytes.data(), size), size);
-  return bytes;
+  return Convert(EncodeCp949, units, length);
 }
 
 int32_t Length(const std::string& s) {
@@ -270,17 +278,20 @@
   EXPECT_EQ(EncodeCp949(u"A", 1, bytes, -1), 0);
 }
 
-// Fills a buffer with guards, converts with the given capacity and checks that nothing
-// past it changed.
-template <typename Unit, typename Convert>
-void ExpectCapacityKept(int32_t size, Convert convert) {
+// Converts the source up to and including its terminator into a buffer filled with guards, and
+// checks that nothing past the capacity changed.
+template <typename Source, typename Unit>
+void ExpectCapacityKept(Converter<Source, Unit> convert, const std::basic_string<Source>& source) {
   constexpr Unit kGuard = static_cast<Unit>(0x5A);
+  // The size query gives the exact size that the loop then probes one short of.
+  const int32_t size = convert(source.c_str(), -1, nullptr, 0);
   // One unit short must fail with 0 and the exact size must succeed; in neither case may a unit at
   // or past the capacity change.
   for (const int32_t capacity : {size - 1, size}) {
     // Four extra guard units catch writes beyond the stated size.
     std::vector<Unit> buffer(static_cast<size_t>(size) + 4, kGuard);
-    EXPECT_EQ(convert(buffer.data(), capacity), capacity == size ? size : 0) << capacity;
+    EXPECT_EQ(convert(source.c_str(), -1, buffer.data(), capacity), capacity == size ? size : 0)
+        << capacity;
     for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
       ASSERT_EQ(buffer[i], kGuard) << "capacity " << capacity << ", index " << i;
   }
@@ -292,17 +303,9 @@
                                 "A\xFF\xC9\xA1"};
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(Hex(bytes));
-    // The size query gives the exact size that the helper then probes one short of.
-    const int32_t units = DecodeCp949(bytes.c_str(), -1, nullptr, 0);
-    ExpectCapacityKept<char16_t>(units, [&](char16_t* out, int32_t capacity) {
-      return DecodeCp949(bytes.c_str(), -1, out, capacity);
-    });
+    ExpectCapacityKept(DecodeCp949, bytes);
     // The decoded text, terminator included, becomes the encoder's input.
-    const std::u16string text = Decode(bytes, -1);
-    const int32_t size = EncodeCp949(text.c_str(), -1, nullptr, 0);
-    ExpectCapacityKept<char>(size, [&](char* out, int32_t capacity) {
-      return EncodeCp949(text.c_str(), -1, out, capacity);
-    });
+    ExpectCapacityKept(EncodeCp949, Decode(bytes, -1));
   }
 }
 
